The offers tests reach the claim animation, the option panels, the reward and the popup closing by direct calls or named messages. In the game these are started by clicks wired in the scene, so a broken link between a button and its behaviour would go unnoticed. The tests also never check a reward that overlaps another, a reward cut off by a reload, or a level skipped over several loads. Please cover the offers as the scene drives them, including what the player's balance and screen show after a reload. Existing checks must stay.

The suite starts the offers from the outside. The claim test sends `EnableScreenAnimation` to the button's object, the option test calls `ChangeScreenOption` or sends its name, and the popup is hidden by a message. Those calls prove that the receivers work. They do not prove that a click reaches them, because no `onClick` in the scene built here carries a wired call.

That gap matters because `SceneEvent` keeps two kinds of handlers. Calls wired in scene data name a target object and an operation as text, while listeners are functions added at run time. The wired calls go through `SendMessage`, and `Invoke` discards its result, so a misspelt operation name makes the click do nothing without any error. Only a test that presses a wired button and looks at the effect can catch this.

I therefore give the test scene the buttons that a composed scene would have: one per option panel, one that grants the no-ads reward and one that closes the popup. Each needs a rectangle, an image, a button and one wired call, so a small function next to `Animator` builds them. The operation stays visible as text where the button is created, which is the part under test.

I do not wire the existing claim button for every test. The claim test disables the behaviour and expects `HasHandlers()` to be false, and `HasHandlers()` is also true when a wired call exists. A permanent call on that button would make this expectation fail, and loosening it is not acceptable. The new claim case adds its own call after `Launch()` instead, so the existing case keeps an unwired button.

The same property gives the claim case a useful second half. With the call wired, disabling `claimButton` removes only the behaviour's own listener, so `HasHandlers()` has to stay true. After enabling it again and resetting the trigger, a second click must set `VipScreenClose` once more. The load count stays at 1 throughout, because claiming does not reload anything.

The placement of the option buttons needs care. `ChangeScreenOption` addresses children by position, so another child under `Options` could shift the numbers. I put the two buttons below `Buttons`, beside claim and no thanks, and point their calls at the options object. The grant and close buttons go into the popup's content, so they disappear with it, and the preset remains the only other named child that the hiding checks look at.

For the panels I press the second button first. Option 2 must open child 1 while child 0 stays off, which an implementation that always opens the first child would fail. Then the first button opens child 0, and child 1 remains on, since the operation is documented only as switching a child on. A repeated click on an open option must fire its trigger again, so I reset that trigger before pressing.

The existing range check also gains its named counterpart. Today `ChangeScreenOption(3)` as a direct call must throw `std::out_of_range` with two panels, but nothing states what a wired call with that number does. The header promises one named operation per child, so sending `ChangeScreenOption(0)` or `ChangeScreenOption(3)` must return false. Both forms of the error are then pinned side by side.

For the reward, the header describes `GetReward` as wired to the granting scene event, so I use that as the operation name; the registration itself probably matches, and the grant case is what confirms it. I set the amount to 120 there rather than repeat 500. Starting from 1000, the store still reads 1000 right after the click and 1120 at 0.55 s. By 2.05 s the popup and its content are off while the preset stays on.

Overlapping grants are the next case, because `GetReward` is documented as paying once per call. With 1000 stored and a reward of 500, the first click brings the balance to 1500 by 0.6 s. A second click at that moment leaves it at 1500 until 1.05 s, and by 1.2 s it is 2000. I do not check the running text here, since how two counts blend is not stated anywhere and I do not want to fix it by accident.

A reload during the sequence has two different outcomes, divided by the payment at half a second. If the scene reloads at 0.3 s, the routine goes with its scene, so 1000 remains stored and shown and the new popup stays open. If it reloads at 0.75 s, 1500 is already stored although the old counter still shows 1000, and the new counter must show 1500 at once. The second case also grants again, to show that the new load's button pays into the same balance.

These cases need a reload that behaves like the one in play, so the fixture gets a helper that asks for `ReloadActive()` and runs two frames. The first frame ends with the load and the second runs the start steps. Using `LoadNow` would be shorter, but it replaces the scene immediately and would skip the end-of-frame path. Every pointer has to be read from `s` again afterwards, because `Build` fills it anew.

Skipping levels is checked today for one reload and one further click. I extend that to three skips, each using the button of the latest load: from level 7 the store must read 8, 9 and 10, and the load count 2, 3 and 4. The second skip calls `SkipVipLevel` directly, which ties the public method to the same result as the click and gives `noThanksButton` a use.

The last case closes the popup with its button and no reward. `hideEvent` gets a wired call that opens an option panel, and a listener checks that the panel is already on, because `SceneEvent::Invoke` runs wired calls before listeners. The balance and the text must remain 1000 and no diamond may exist. All times keep a distance of at least 0.05 s from the moment they bracket, so whole-frame rounding cannot decide a result.

@@ -1,7 +1,8 @@
 // The VIP screen and the no-ads popup in a game scene that reloads through the engine's scene
 // manager, on a real settings store: skipping the VIP level, the claim button's listener and
 // closing animation, the option panels, the no-ads reward with its flight and count, and
-// closing a popup.
+// closing a popup. The behaviours are reached both directly and by clicks wired in the scene,
+// and the reward and the skipping are followed across reloads.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,17 @@
     return bw::AnimatorBuilder(trigger + "Animation").Trigger(trigger).State("Idle").Build();
 }
 
+// A button whose click is wired as scene data wires it: to a named operation of `target`. A wrong
+// name raises no error on the click, so the tests have to look at what the click did.
+bw::Button& WiredButton(bw::SceneObject& parent, const std::string& name, bw::Vec2 position,
+                        bw::SceneObject& target, const std::string& operation) {
+    bw::SceneObject& object = Rect(parent, name, position, {200, 100}).Owner();
+    object.AddComponent<bw::Image>();
+    bw::Button& button = object.AddComponent<bw::Button>();
+    button.onClick.AddCall(target, operation);
+    return button;
+}
+
 // The objects of the current load of the scene "Game".
 struct OffersScene {
     bw::SceneObject* canvas = nullptr;
@@ -62,6 +74,10 @@
     bw::AnimationController* popupAnimator = nullptr;
     Offers::VipReward* reward = nullptr;
     Offers::HidePopUp* hide = nullptr;
+    // Wired in Build(): one button per option panel in the same order, and the popup's two.
+    std::vector<bw::Button*> optionButtons;
+    bw::Button* grant = nullptr;
+    bw::Button* close = nullptr;
     std::unique_ptr<bwtest::payout::DiamondCounter> counter;
 };
 
@@ -88,6 +104,12 @@
     void Launch() {
         engine.Scenes().LoadNow("Game");
         engine.RunFrames(1);
+    }
+    // Loads the scene again as the game does, at the end of a frame. The first frame ends with the
+    // load and the second one runs the start steps of the new objects.
+    void Reload() {
+        engine.Scenes().ReloadActive();
+        engine.RunFrames(2);
     }
     // Times count from `start`, not from the previous call: asking for 0.45 and then 0.55 runs
     // about 0.1 s more, so rounding to whole frames does not add up over many calls. A time
@@ -142,6 +164,13 @@
             s.optionPanels.push_back(&option);
         }
         s.options = &options.AddComponent<Offers::VipScreenOptionState>();
+        // The buttons sit below Buttons and not below Options, where they would count as options.
+        for (int number = 1; number <= 2; ++number) {
+            const std::string text = std::to_string(number);
+            s.optionButtons.push_back(&WiredButton(buttons, "ShowOption" + text,
+                                                   {number == 1 ? -250.0f : 250.0f, 150.0f}, options,
+                                                   "ChangeScreenOption(" + text + ")"));
+        }
 
         bw::SceneObject& backdrop = Rect(canvas, "Backdrop", {0, 0}, {1080, 1920}).Owner();
         Rect(backdrop, "Image", {0, 0}, {1080, 1920}).Owner().AddComponent<bw::Image>();
@@ -164,6 +193,9 @@
         s.hide = &popup.AddComponent<Offers::HidePopUp>();
         s.reward = &popup.AddComponent<Offers::VipReward>();
         s.reward->reward = 500;
+        // Part of the content, so they go when the popup hides it.
+        s.grant = &WiredButton(*s.popupContent, "Grant", {-150, -300}, popup, "GetReward");
+        s.close = &WiredButton(*s.popupContent, "Close", {150, -300}, popup, "Hide");
     }
 };
 
@@ -191,6 +223,25 @@
     EXPECT_EQ(env.Store().GetInt("Level"), 9);
 }
 
+TEST_F(OffersTest, EachSkipMovesOneLevelOnWithTheButtonOfTheLatestLoad) {
+    env.Store().SetInt("Level", 7);
+    Launch();
+    for (int skip = 1; skip <= 3; ++skip) {
+        // `s` holds the objects of the latest load, so every round uses a new button. The second
+        // round skips from code, which has to do the same as the click.
+        if (skip == 2)
+            s.noThanksButton->SkipVipLevel();
+        else
+            s.noThanks->Press();
+        EXPECT_EQ(env.Store().GetInt("Level"), 7 + skip);
+        EXPECT_EQ(engine.Scenes().LoadCount(), skip) << "not before the end of the frame";
+        engine.RunFrames(2);
+        EXPECT_EQ(engine.Scenes().LoadCount(), 1 + skip) << "one load per skip";
+        EXPECT_EQ(engine.Scenes().ActiveName(), "Game");
+        EXPECT_TRUE(s.noThanks->onClick.HasHandlers()) << "skip " << skip;
+    }
+}
+
 TEST_F(OffersTest, ClaimButtonKeepsOneListenerWhileEnabledAndPlaysTheClosingAnimation) {
     Launch();
     EXPECT_TRUE(s.claim->onClick.HasHandlers());
@@ -211,6 +262,25 @@
     EXPECT_TRUE(s.vipAnimator->GetTrigger("VipScreenClose"));
 }
 
+TEST_F(OffersTest, AClosingAnimationWiredToTheClaimButtonPlaysOnEachClick) {
+    Launch();
+    // Wired here and not in Build(): a wired call counts as a handler, and the test above needs a
+    // button that has none while the behaviour is disabled.
+    s.claim->onClick.AddCall(s.claim->Owner(), "EnableScreenAnimation");
+    s.claim->Press();
+    EXPECT_TRUE(s.vipAnimator->GetTrigger("VipScreenClose"));
+
+    // The behaviour takes only its own listener away; what the scene wired stays.
+    s.vipAnimator->ResetTrigger("VipScreenClose");
+    s.claimButton->SetEnabled(false);
+    EXPECT_TRUE(s.claim->onClick.HasHandlers());
+    s.claimButton->SetEnabled(true);
+    EXPECT_FALSE(s.vipAnimator->GetTrigger("VipScreenClose")) << "enabling plays nothing";
+    s.claim->Press();
+    EXPECT_TRUE(s.vipAnimator->GetTrigger("VipScreenClose"));
+    EXPECT_EQ(engine.Scenes().LoadCount(), 1);
+}
+
 TEST_F(OffersTest, ChangeScreenOptionOpensTheChildCountedFromOne) {
     Launch();
     s.options->ChangeScreenOption(1);
@@ -229,6 +299,38 @@
     // index 2, one past the end, and both have to throw.
     EXPECT_THROW(s.options->ChangeScreenOption(0), std::out_of_range);
     EXPECT_THROW(s.options->ChangeScreenOption(3), std::out_of_range);
+    // By name there is one operation per child, so these two find no receiver.
+    EXPECT_FALSE(s.options->Owner().SendMessage("ChangeScreenOption(0)"));
+    EXPECT_FALSE(s.options->Owner().SendMessage("ChangeScreenOption(3)"));
+}
+
+TEST_F(OffersTest, OptionButtonsOpenTheirOwnPanelAndLeaveTheOtherAsItIs) {
+    Launch();
+    // The second one first: opening child 0 whatever the number says would show here.
+    s.optionButtons[1]->Press();
+    EXPECT_FALSE(s.optionPanels[0]->ActiveSelf());
+    EXPECT_TRUE(s.optionPanels[1]->ActiveSelf());
+    auto* second = s.optionPanels[1]->GetComponent<bw::AnimationController>();
+    EXPECT_TRUE(second->GetTrigger("VipScreenOpen"));
+
+    s.optionButtons[0]->Press();
+    EXPECT_TRUE(s.optionPanels[0]->ActiveSelf());
+    EXPECT_TRUE(s.optionPanels[0]->GetComponent<bw::AnimationController>()->GetTrigger("VipScreenOpen"));
+    EXPECT_TRUE(s.optionPanels[1]->ActiveSelf()) << "opening one option closes no other";
+
+    // A click on an option that is already open plays its animation again.
+    second->ResetTrigger("VipScreenOpen");
+    s.optionButtons[1]->Press();
+    EXPECT_TRUE(second->GetTrigger("VipScreenOpen"));
+
+    // The next load starts with both panels off and with buttons wired to its own panels.
+    Reload();
+    ASSERT_EQ(s.optionPanels.size(), 2u);
+    EXPECT_FALSE(s.optionPanels[0]->ActiveSelf());
+    EXPECT_FALSE(s.optionPanels[1]->ActiveSelf());
+    s.optionButtons[0]->Press();
+    EXPECT_TRUE(s.optionPanels[0]->ActiveSelf());
+    EXPECT_FALSE(s.optionPanels[1]->ActiveSelf());
 }
 
 TEST_F(OffersTest, NoAdsRewardStoresAtHalfASecondCountsSevenTicksAndClosesAtTwoSeconds) {
@@ -278,6 +380,86 @@
     RunUntil(start, 4.0);
     EXPECT_EQ(env.Store().GetInt("Amount"), 1500) << "paid once";
     EXPECT_EQ(s.counter->text->text, "1500");
+}
+
+TEST_F(OffersTest, GrantButtonPaysTheAmountSetOnThePopupAndClosesAllOfIt) {
+    env.Store().SetInt("Amount", 1000);
+    Launch();
+    s.reward->reward = 120;
+    int hidden = 0;
+    s.hide->hideEvent.AddListener([&hidden] { ++hidden; });
+    const double start = bw::Time::Now();
+    s.grant->Press();
+    EXPECT_EQ(bwtest::payout::DiamondsBelow(*s.canvas), Offers::VipReward::MaxParticlesOnScreen);
+    EXPECT_EQ(env.Store().GetInt("Amount"), 1000) << "the click itself stores nothing";
+    RunUntil(start, 0.55);
+    EXPECT_EQ(env.Store().GetInt("Amount"), 1120);
+    EXPECT_TRUE(s.popupContent->ActiveSelf());
+
+    RunUntil(start, 2.05);
+    EXPECT_EQ(hidden, 1);
+    EXPECT_FALSE(s.popup->ActiveSelf());
+    EXPECT_FALSE(s.popupContent->ActiveSelf());
+    EXPECT_TRUE(s.popupPreset->ActiveSelf());
+    // More than the 2 s that the backdrop gets in the test of hiding below.
+    RunUntil(start, 4.2);
+    EXPECT_FALSE(s.backdrop->ActiveSelf());
+    EXPECT_EQ(env.Store().GetInt("Amount"), 1120);
+}
+
+TEST_F(OffersTest, ASecondGrantDuringTheFirstPaysOnceMore) {
+    env.Store().SetInt("Amount", 1000);
+    Launch();
+    const double start = bw::Time::Now();
+    s.grant->Press();
+    RunUntil(start, 0.6);
+    EXPECT_EQ(env.Store().GetInt("Amount"), 1500);
+    // The second payment is due half a second after its own click, at about 1.1 s.
+    s.grant->Press();
+    RunUntil(start, 1.05);
+    EXPECT_EQ(env.Store().GetInt("Amount"), 1500);
+    RunUntil(start, 1.2);
+    EXPECT_EQ(env.Store().GetInt("Amount"), 2000);
+    RunUntil(start, 5.0);
+    EXPECT_FALSE(s.popup->ActiveSelf());
+    EXPECT_EQ(env.Store().GetInt("Amount"), 2000) << "two clicks, two payments";
+}
+
+TEST_F(OffersTest, AReloadBeforeThePaymentEndsTheRewardUnpaid) {
+    env.Store().SetInt("Amount", 1000);
+    Launch();
+    const double start = bw::Time::Now();
+    s.grant->Press();
+    RunUntil(start, 0.3);
+    Reload();
+    EXPECT_EQ(bwtest::payout::DiamondsBelow(*s.canvas), 0);
+    // Past every moment of the old sequence: nothing of it may reach the new scene.
+    RunUntil(start, 3.0);
+    EXPECT_EQ(env.Store().GetInt("Amount"), 1000);
+    EXPECT_EQ(s.counter->text->text, "1000");
+    EXPECT_TRUE(s.popup->ActiveSelf());
+}
+
+TEST_F(OffersTest, AReloadAfterThePaymentShowsThePaidAmountAtOnce) {
+    env.Store().SetInt("Amount", 1000);
+    Launch();
+    const double start = bw::Time::Now();
+    s.grant->Press();
+    RunUntil(start, 0.75);
+    EXPECT_EQ(env.Store().GetInt("Amount"), 1500);
+    EXPECT_EQ(s.counter->text->text, "1000") << "the count has not begun";
+    Reload();
+    EXPECT_EQ(s.counter->text->text, "1500");
+    EXPECT_EQ(bwtest::payout::DiamondsBelow(*s.canvas), 0);
+    RunUntil(start, 3.0);
+    EXPECT_EQ(s.counter->text->text, "1500");
+    EXPECT_TRUE(s.popup->ActiveSelf()) << "the old sequence closes no new popup";
+
+    // The new load's button pays on top of what the old one stored.
+    const double again = bw::Time::Now();
+    s.grant->Press();
+    RunUntil(again, 0.55);
+    EXPECT_EQ(env.Store().GetInt("Amount"), 2000);
 }
 
 TEST_F(OffersTest, HidingAPopupResetsItsAnimationHidesItsContentFadesTheBackdropAndFiresTheEvent) {
@@ -305,6 +487,26 @@
     EXPECT_FALSE(s.backdrop->ActiveSelf());
 }
 
+TEST_F(OffersTest, CloseButtonHidesThePopupUnpaidAndRunsTheCallWiredToTheHideEvent) {
+    env.Store().SetInt("Amount", 1000);
+    Launch();
+    s.hide->hideEvent.AddCall(s.options->Owner(), "ChangeScreenOption(1)");
+    int hidden = 0;
+    s.hide->hideEvent.AddListener([&] {
+        ++hidden;
+        EXPECT_TRUE(s.optionPanels[0]->ActiveSelf()) << "wired calls run before listeners";
+    });
+    s.close->Press();
+    EXPECT_EQ(hidden, 1);
+    EXPECT_FALSE(s.popup->ActiveSelf());
+    EXPECT_FALSE(s.popupContent->ActiveSelf());
+    engine.RunFor(2.5);
+    EXPECT_FALSE(s.backdrop->ActiveSelf());
+    EXPECT_EQ(env.Store().GetInt("Amount"), 1000);
+    EXPECT_EQ(s.counter->text->text, "1000");
+    EXPECT_EQ(bwtest::payout::DiamondsBelow(*s.canvas), 0);
+}
+
 // Needs no scene, so it does not use the fixture. The check goes both ways, from name to component
 // and from the component back to its name, so two types registered under each other's names would
 // fail as well.
